Several checks in the audio device notice tests fail without saying enough to act on. A click that lands on the wrong component is reported as two addresses or as a bare true and false. A band that lets the logo show through gives a pixel count with no place or colour. A pad that is covered, or that does not start playing, leaves the reader guessing at the cause. Make these failures say what was found and where, so that one failed run is enough to start a diagnosis. What the tests accept must stay the same.

These tests check a real editor: where the band lies, which component takes a click, which pixels show, and whether a pad starts to play. When such a check fails, the useful facts are the ones the test has just computed, and several checks drop them. The result is correct, but the person who reads the failure has to rerun the test in a debugger to learn what the test already knew.

The click checks show this best. The restart button check compares `h.mouse().componentAt (...)` with `&button`, so a failure prints two pointer values, which mean nothing once the process has ended. The grid check is weaker still: it compares `componentAt (...) == &notice` with `false`, so a failure can only report a boolean mismatch. Neither the position of the band nor that of the grid is reported, although a click on the band at the grid's centre means that the two overlap.

For the restart button I want the failure to name the component that took the click. A small helper in an unnamed namespace can do it: it takes a component pointer and returns its dynamic type name with its bounds, or "no component" for a null pointer. I considered the component's own name, but widgets often have none, so that text would probably be empty in many cases. `typeid` on the dereferenced pointer gives the dynamic type, because `juce::Component` is polymorphic. Some compilers return a mangled name, but the class can still be recognised in it. The only new include is `<typeinfo>`.

The checks that a click does not reach the band need something different. If one of them fails, the component is known to be the notice, so naming it adds nothing; the position is what helps. I therefore print the point that was tried. For the grid I also print both rectangles, and I write the check with `EXPECT_NE`, as the check just before it is written. The condition is the same: the component at the grid's centre must not be the notice.

The opacity check compares the band in the editor picture with the band drawn alone, and adds up the differing pixels. Suppose 37 pixels differ in the theme "Dark". Today the failure says that `differing` is 37 instead of 0 and that the logo shows through. It does not say whether those pixels lie at an edge of the logo or in its middle, or whether the colours are far apart or differ by one step. Those cases point to different faults.

With the new loop the same 37 pixels still fail the check, and the message adds the first of them in scan order. If that pixel is at 12, 640 in the editor, the text gives "12, 640" and then both colours from `vbtest::colourAt`, one from the editor and one from the band drawn alone. It also gives the number of pixels compared, so 37 can be judged against the whole area. I keep just the first difference, because a list of every one could run to thousands of entries. `vbtest::samePixels` is no substitute: it compares two images of one size and returns only a bool.

The assertion before that loop has a message that misleads when it fails. It says "the band lies over the logo" exactly when the intersection is empty, that is, when the band does not. The text should state the requirement and give the two rectangles, so that it is clear which of them has moved. The same goes for the check that the button lies inside the band, which has no text today and would report a plain false.

The pad test depends on timing, so its failures are the hardest to repeat. The test waits until nothing covers the pad, and if the wait runs out it says "the pad is covered" without saying by what. The spinner is the expected culprit, according to the comment above the wait, but an alert would look the same in the report. If an alert lies over the pad's centre, the new message gives the type and bounds of whatever component is found there. If the hover state is wrong, the message gives the pointer's resting position and the component the mouse harness has under it.

Two more assertions in that test have no text. `waitForStartupLoad` can time out, and `started()` can stay false through the whole wait. The second one joins two conditions, `pulsing` and `progress.playing`, so its failure does not tell which is missing. I print both, along with the loop player's `running` flag. If `running` is true while both pad flags are false, the display is the suspect; if `running` is false, the launch never reached the transport.

For those two I also print the lines of `Context::log`. A file that fails to load is a likely reason for a pad that never plays, and the program probably writes a line about it, though I have not confirmed that the loader does so in every case. An empty log is harmless: the message then ends after its label. The log belongs to the message thread, which is the thread these tests run on, so reading it there is safe.

None of this may affect a passing run. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the type lookup and the log join cost nothing otherwise. The pixel loop does run every time, but it builds its text only at the first mismatch, and an opaque band has none. `running` is atomic, so I read it with `load()` to stream a plain bool, which GoogleTest prints as true or false.

No limit, wait or expected value changes, so the tests pass and fail on the same conditions as before. No separate test is needed for the wording. To try it by hand, I would invert one condition at a time, for example by expecting a different component under the restart button, and read whether the message alone identifies what was found.

@@ -8,6 +8,19 @@
 #include "model/Identifiers.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
+
+namespace
+{
+// What a component is and where it lies in its parent, for failures that would otherwise show no more
+// than its address.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    return juce::String (typeid (*component).name()) + " at " + component->getBounds().toString();
+}
+} // namespace
 
 // The standalone program's device went away: the editor says so at its foot, below the grid, in both
 // themes, lets every click through to the grid, and drops the message when the device is back. An
@@ -36,8 +49,11 @@
     EXPECT_GE (notice.getY(), gridArea.getBottom()) << "the grid stays in full view";
     EXPECT_EQ (notice.getBottom(), editor->getHeight() - AudioDeviceNotice::margin);
     const auto middle = notice.getBounds().getCentre().toFloat();
-    EXPECT_NE (h.mouse().componentAt (middle), &notice) << "clicks go through";
-    EXPECT_EQ (h.mouse().componentAt (gridArea.getCentre().toFloat()) == &notice, false);
+    EXPECT_NE (h.mouse().componentAt (middle), &notice)
+        << "clicks go through, but the band takes the one at " << middle.toString();
+    EXPECT_NE (h.mouse().componentAt (gridArea.getCentre().toFloat()), &notice)
+        << "the band " << notice.getBounds().toString() << " takes the click at the centre of the grid "
+        << gridArea.toString();
     EXPECT_LT (editor->getIndexOfChildComponent (&notice), editor->getIndexOfChildComponent (&editor->alertOverlay))
         << "alerts and dialogs open above it";
 
@@ -69,12 +85,23 @@
         auto& panel = editor->controllerPanel;
         const auto logo = editor->getLocalArea (&panel, panel.getLogoArea().toNearestInt());
         const auto overLogo = logo.getIntersection (notice.getBounds().reduced (0, 5));
-        ASSERT_FALSE (overLogo.isEmpty()) << "the band lies over the logo";
+        ASSERT_FALSE (overLogo.isEmpty()) << "the band " << notice.getBounds().toString()
+                                          << " must lie over the logo " << logo.toString();
         int differing = 0;
+        juce::String firstDifference; // its place in the editor and both colours
         for (int y = overLogo.getY(); y < overLogo.getBottom(); ++y)
             for (int x = overLogo.getX(); x < overLogo.getRight(); ++x)
-                differing += shot.getPixelAt (x, y) != alone.getPixelAt (x - notice.getX(), y - notice.getY()) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << theme << ": the logo shows through the band";
+            {
+                const int bandX = x - notice.getX(), bandY = y - notice.getY();
+                if (shot.getPixelAt (x, y) == alone.getPixelAt (bandX, bandY))
+                    continue;
+                if (differing++ == 0)
+                    firstDifference = juce::Point<int> (x, y).toString() + ": " + vbtest::colourAt (shot, x, y)
+                                      + " in the editor, " + vbtest::colourAt (alone, bandX, bandY) + " drawn alone";
+            }
+        EXPECT_EQ (differing, 0) << theme << ": the logo shows through the band, of "
+                                 << overLogo.getWidth() * overLogo.getHeight() << " pixels compared first at "
+                                 << firstDifference;
     }
 
     h.closeEditor();
@@ -112,10 +139,13 @@
     ASSERT_TRUE (button.isVisible());
     EXPECT_EQ (button.getButtonText(), "Restart Velbrook");
     const auto buttonArea = editor->getLocalArea (&notice, button.getBounds());
-    EXPECT_TRUE (notice.getBounds().contains (buttonArea));
-    EXPECT_EQ (h.mouse().componentAt (buttonArea.getCentre().toFloat()), &button);
-    EXPECT_NE (h.mouse().componentAt (notice.getBounds().toFloat().getTopLeft().translated (20.0f, 17.0f)), &notice)
-        << "the rest of the band lets clicks through";
+    EXPECT_TRUE (notice.getBounds().contains (buttonArea))
+        << "the button " << buttonArea.toString() << " must lie inside the band " << notice.getBounds().toString();
+    auto* atButton = h.mouse().componentAt (buttonArea.getCentre().toFloat());
+    EXPECT_EQ (atButton, &button) << "the button's click goes to " << describeComponent (atButton);
+    const auto besideButton = notice.getBounds().toFloat().getTopLeft().translated (20.0f, 17.0f);
+    EXPECT_NE (h.mouse().componentAt (besideButton), &notice)
+        << "the rest of the band lets clicks through, but it takes the one at " << besideButton.toString();
     for (const auto& theme : vbtest::themeNames())
     {
         h.setTheme (theme);
@@ -162,7 +192,8 @@
             auto& grid = editor->controllerPanel.launchpadEditor;
             h.context().project[IDs::pages][0].getArray()->set (0, juce::JSON::parse (loopJson));
             h.context().boxStateTable.updatePage (h.context().project[IDs::pages][0]);
-            ASSERT_TRUE (h.waitForStartupLoad());
+            ASSERT_TRUE (h.waitForStartupLoad())
+                << "the load of the boxes did not finish; the log: " << h.context().log.joinIntoString ("; ");
 
             // Blocks as the device runs them, while the editor's timers run.
             auto play = [&] (int ms)
@@ -186,10 +217,13 @@
             };
             for (int i = 0; i < 500 && ! padUncovered(); ++i)
                 play (10);
-            ASSERT_TRUE (padUncovered()) << "the pad is covered";
+            ASSERT_TRUE (padUncovered()) << "the pad is covered: at its centre lies "
+                                         << describeComponent (editor->getComponentAt (padCentre.toInt()));
             h.mouse().moveTo (rest);
             play (100);
-            ASSERT_EQ (pad.getState().hovered, pointerOnPad);
+            ASSERT_EQ (pad.getState().hovered, pointerOnPad)
+                << "the pointer rests at " << rest.toString() << ", over "
+                << describeComponent (h.mouse().componentUnderPointer());
             const auto before = vbtest::saveSnapshot (pad, "editor", name ("1-before"));
 
             h.mouse().click (padCentre);
@@ -197,7 +231,10 @@
             const auto started = [&] { return pad.getState().pulsing && pad.getState().progress.playing; };
             for (int i = 0; i < 300 && ! started(); ++i)
                 play (10);
-            ASSERT_TRUE (started());
+            ASSERT_TRUE (started()) << "the pad does not show its loop playing: pulsing " << pad.getState().pulsing
+                                    << ", progress playing " << pad.getState().progress.playing
+                                    << ", transport running " << h.processor().getLoopPlayer().running.load()
+                                    << "; the log: " << h.context().log.joinIntoString ("; ");
             play (300);
             const auto playing = vbtest::saveSnapshot (pad, "editor", name ("2-playing"));
             const juce::Point<int> mark (30, 30); // the group number, in the ring's hole
